On Wayland the tray panel takes whatever height its content asks for, even when that is more than the screen has, and a view that can scroll is not told how tall it may be. Keep the panel within the height of the screen it opens on, so that long content stays reachable.

`place()` starts from a geometry with the size in `wanted_`, and only the branch for servers other than Wayland, with a non-null `item_`, compares anything with a screen. That branch also sets the view's `maximumHeight`, from the height of `freeArea`. On Wayland neither happens, so the content's wish goes through unchecked and a scrolling view has no reason to scroll.

The tray's position is unknown on Wayland, so `freeArea` has no item to work from. The window's own screen is still known, and the height of its `availableGeometry()` is a sound upper bound. I move the `maximumHeight` update into a small lambda that both cases use, so the check for the property and for an unchanged value exists once. On Wayland I call it before building the geometry, because a view that shrinks changes its `implicitHeight`, which probably updates `wanted_` during the call. The geometry is then also capped, which covers a view without a `maximumHeight` property: its window fits the screen even though its content does not adapt.

Take a panel 372 wide on a Wayland screen with 768 available pixels. If the content asks for 900, the geometry today is 900 tall and `maximumHeight` is left alone. With the change a view that has the property is told 768, and the geometry is at most 768 tall. If the content asks for 560, the geometry stays 560 tall.

The compositor picks the screen, so the first guess may be wrong once the window appears. I therefore connect `screenChanged` to `place()`, on Wayland only, since elsewhere the item decides the screen. A screen that reports no height sets no limit, because a zero would collapse the panel. Tests on the offscreen platform should still see the same placement and the same `maximumHeight` from `freeArea`. The Wayland limit needs a check under a real compositor, ideally with two screens of different heights.

@@ -176,6 +176,9 @@
             emit hidden();
     });
     connect(window, &QWindow::activeChanged, this, &PanelPopup::focusChanged);
+    // The compositor chooses the screen, which may be another than the one the panel was sized for.
+    if (server_ == DisplayServer::Kind::wayland)
+        connect(window, &QWindow::screenChanged, this, &PanelPopup::place);
     window_ = window;
     if (QQuickItem* item = loadView(engine_, view_, context_, window)) {
         content_ = item;
@@ -192,18 +195,26 @@
 
 void PanelPopup::place() {
     if (!window_) return;
+    // A view that can make do with less (it scrolls) is told how tall it may be.
+    const auto limitHeight = [this](int height) {
+        if (content_ && content_->property("maximumHeight").isValid() &&
+            content_->property("maximumHeight").toInt() != height) {
+            content_->setProperty("maximumHeight", height);
+        }
+    };
+    // Where the tray is on Wayland is not known: the panel may be as tall as its window's screen (0: no limit).
+    const bool onWayland = server_ == DisplayServer::Kind::wayland;
+    const int tallest = onWayland && window_->screen() ? window_->screen()->availableGeometry().height() : 0;
+    if (tallest > 0) limitHeight(tallest);
     QRect geometry(window_->position(), wanted_);
     if (!geometry.isValid()) geometry.setSize(size_);
+    if (tallest > 0) geometry.setHeight(std::min(geometry.height(), tallest));
     if (server_ != DisplayServer::Kind::wayland && !item_.isNull()) {
         QScreen* screen = QGuiApplication::screenAt(item_.center());
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (screen) {
-            // A view that can make do with less (it scrolls) is told how tall it may be beside the tray.
-            const QRect area = freeArea(item_, screen->geometry(), screen->availableGeometry());
-            if (content_ && content_->property("maximumHeight").isValid() &&
-                content_->property("maximumHeight").toInt() != area.height()) {
-                content_->setProperty("maximumHeight", area.height());
-            }
+            // The limit here is the room beside the tray.
+            limitHeight(freeArea(item_, screen->geometry(), screen->availableGeometry()).height());
             const Placement place = placement(server_, item_, wanted_, screen->geometry(), screen->availableGeometry());
             if (place.geometry) geometry = *place.geometry;
         }
